When a file gives the same type transition twice, polclint reports the second entry and says nothing about the first. In a long "rules" section the author must search for the earlier entry by hand, then compare the targets to decide which one to delete. For a reader that shows places, the duplicate-transition error should also give the place of the entry that gave the key first, when that entry is in the section being read. It should carry a hint naming the target or targets involved. Code, message and place of the error stay, and polc's output must not change.

StoreTransitions puts each digested transition into model.transitionRules with try_emplace. When the key is already there, it takes three steps into the key path and calls context.Error with the entry's JSON value, if places are known, and the fault from DuplicateTransition. The resulting diagnostic describes the second entry well: it has its offset, its key path and a message built from the key. It says nothing about the entry that won.

The information is at hand at that moment. try_emplace returns an iterator to the stored rule, so the target given first is known, but the present code only looks at the bool. The digest still holds every transition with its statement and entry index, and digest.places holds the JSON value of each. The code simply never connects the repeated key to the entry that stored it.

Diagnostic already has the fields for this. `related` is a list of further places that a finding involves, `relatedNote` says what they are, with "labeled first here" as the example in its comment, and `hint` is a fix to suggest. So no new record is needed, and front ends that render those fields should show the additions without changes of their own. How each one lays them out still has to be checked.

To fill them in I need the diagnostic after it has been recorded. ReadContext::Report does the same as Error but returns a reference to the diagnostic, precisely so that a caller can add a hint. I use it in place of Error. The current code ignores Error's return value and sets result to -1 itself, so nothing is lost there.

Finding the first entry needs a map from key to position in RulesDigest::transitions. A backward scan on each duplicate needs no extra memory, but a run that keeps going over a file with many repeated keys would then take quadratic time. Building the map in one go at the first duplicate is cheaper for clean files, but it would treat the earliest digest entry with a key as the one that stored it, which is not always true.

That is the case where the model already holds the key before this section's transitions are stored. It could happen if a linted document has two "rules" members and both are read, which I have not confirmed. I therefore record a position only when try_emplace really added the rule. A key that came from elsewhere is then not found, and the error carries the hint but no related place, which is better than pointing at the wrong entry.

The cost is one more hash insertion per stored transition, so I pay it only when digest.places is set. That is probably the case only for a context with an index, and polc passes neither places nor an index. For polc the map stays empty, and the loop gains only a test of the optional.

The key path needs some care. The error must stand at the second entry's path, and the related place needs the path of the first. Both are built from the same three steps, so I put those into a small class, TransitionSteps, whose members are constructed in declaration order and destroyed in reverse. The related place must be worked out before the steps of the repeated entry are taken. Otherwise one path would be appended to the other.

Take a file where rules[0].type_transition[0] gives subject a_t, object b_t, class file and target c_t, and rules[2].type_transition[0] gives the same subject, object and class with target d_t. Today the diagnostic stands at rules[2].type_transition[0], `related` is empty and `hint` is empty. With the change it stands at the same path, `related` holds one place with the key path rules[0].type_transition[0] and that entry's offset, and `relatedNote` is "given first here". The hint reads "keep one of the two targets: 'c_t', given first, or 'd_t'".

If the second entry gives c_t as well, there is no choice to make, so the hint becomes "remove this entry: its key has the target 'c_t' already". Comparing the two NameIds is enough to tell these cases apart, because equal texts in one pool have equal ids. I pass the target names through MaskControlChars, as user texts are treated in log lines, since a hint is one line for people too.

A third entry with the same key behaves consistently. Only the first one was stored and recorded, so the second and the third both point back to it, and each hint compares the entry's own target with the stored one. When the run does not keep going, the loop still breaks after the first duplicate, exactly as it does now.

A context can keep an index without having JsonPlaces. OffsetOf then gives NO_OFFSET, but the key path still identifies the first entry, so I keep the related place in that case. The returned Diagnostic reference probably points into the vector of the Diagnostics object, so it must not outlive another Add. Between Report and the last assignment I only format strings and move the prepared vector, and nothing is added.

For polc the fault and the key path are the same as before, and I return before setting a hint or a related place when there are no places. Its trace comes from the fault, so its log lines should be unaffected. The comment on DigestedPlaces says the values are there for the file's index. They now also serve the places that a fault shows, so I widen that comment, and the head of the file gets a short paragraph about the new behaviour.

Tests should pin down both hints, the key path and offset of the related place, and a key given three times, where both later errors point at the first entry. One more case should check that without places the diagnostic has no hint and no related place. Any existing expected output from polclint for a repeated transition should be checked as well, since the extra information may appear there.

@@ -11,16 +11,23 @@
 // A digest stops where the reading fails, its fault reported; storing the
 // entries before it may meet a fault of its own, which then comes first
 // (ReadContext::StoreBeforeFault).
+//
+// A file may give the key of a transition once. For a reader that shows
+// places, the fault of an entry that repeats a key also points at the entry
+// that gave it first.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "base/class_table.h"
+#include "base/diagnostic.h"
 #include "base/log.h"
 #include "json/json.h"
 #include "reader/diagnostic_codes.h"
@@ -59,7 +66,23 @@
   uint32_t entry;      // index in its "type_transition"
 };
 
-// Where the digested texts and entries stand, for a file's index.
+// The key path leads from "rules" to a transition entry while this lives.
+class TransitionSteps {
+ public:
+  TransitionSteps(ReadContext& context, const DigestedTransition& transition)
+      : atStatement(context, transition.statement),
+        atMember(context, "type_transition"),
+        atEntry(context, transition.entry) {}
+
+ private:
+  // In the order of the path: each is taken back before the one above it.
+  const ReadContext::Step atStatement;
+  const ReadContext::Step atMember;
+  const ReadContext::Step atEntry;
+};
+
+// Where the digested texts and entries stand, for a file's index and for
+// the places that a fault shows.
 struct DigestedPlaces {
   struct Name {
     uint32_t text;  // position in RulesDigest::texts
@@ -261,6 +284,14 @@
   return teac != 0 || transitions != 0 ? -1 : 0;
 }
 
+// The place of the transition entry at `position` in digest.transitions, of
+// a digest with places; the key path must stand at "rules".
+SourcePlace PlaceOfTransition(ReadContext& context, const RulesDigest& digest, size_t position) {
+  const TransitionSteps at(context, digest.transitions[position]);
+  return {context.File(), context.OffsetOf(digest.places->transitions[position]),
+          context.KeyPath()};
+}
+
 // Records the digested names and entries in the file's index.
 void NoteRules(ReadContext& context, const RulesDigest& digest, const HugePageVector<NameId>& ids) {
   SourceIndex& index = *context.Index();
@@ -295,20 +326,60 @@
   noteOperations(places.repeatedOperations, index.repeatedOperations);
 }
 
+// The position in RulesDigest::transitions of the entry that stored a key.
+using FirstTransitions = std::unordered_map<RuleKey, size_t, RuleKeyHash>;
+
+// What to do about an entry that repeats a key: the key has the target
+// `stored`, and the entry gives it `repeated`.
+std::string RepeatedTransitionHint(const NamePool& names, NameId stored, NameId repeated) {
+  const std::string shownStored = MaskControlChars(names.Text(stored));
+  if (stored == repeated) {
+    return Format("remove this entry: its key has the target '%s' already", shownStored.c_str());
+  }
+  return Format("keep one of the two targets: '%s', given first, or '%s'", shownStored.c_str(),
+                MaskControlChars(names.Text(repeated)).c_str());
+}
+
+// Reports the transition entry at `position`, which gives the target
+// `repeated` to `key`, a key that has the target `stored` already. With
+// places, the fault points at the entry in `firsts` that stored the key;
+// there is none when the model held the key before this section.
+void ReportRepeatedTransition(ReadContext& context, const RulesDigest& digest, size_t position,
+                              const RuleKey& key, NameId stored, NameId repeated,
+                              const FirstTransitions& firsts) {
+  const NamePool& names = context.model.names;
+  // Worked out before the key path leads to the repeated entry.
+  std::vector<SourcePlace> related;
+  if (const auto first = firsts.find(key); first != firsts.end()) {
+    related.push_back(PlaceOfTransition(context, digest, first->second));
+  }
+  const TransitionSteps at(context, digest.transitions[position]);
+  Diagnostic& diagnostic =
+      context.Report(digest.places ? digest.places->transitions[position] : nullptr,
+                     DuplicateTransition(names, key));
+  if (!digest.places) return;
+  diagnostic.hint = RepeatedTransitionHint(names, stored, repeated);
+  if (related.empty()) return;
+  diagnostic.related = std::move(related);
+  diagnostic.relatedNote = "given first here";
+}
+
 // Stores the transitions; fails at a key the file repeats.
 int StoreTransitions(ReadContext& context, const RulesDigest& digest,
                      const HugePageVector<NameId>& ids) {
   PolicyModel& model = context.model;
   int result = 0;
+  FirstTransitions firsts;  // filled only when the digest has places
   for (size_t t = 0; t < digest.transitions.size(); ++t) {
     const DigestedTransition& transition = digest.transitions[t];
     const RuleKey key{ids[transition.subject], ids[transition.object], ids[transition.cls]};
-    if (model.transitionRules.try_emplace(key, ids[transition.target]).second) continue;
-    const ReadContext::Step atStatement(context, transition.statement);
-    const ReadContext::Step atMember(context, "type_transition");
-    const ReadContext::Step atEntry(context, transition.entry);
-    context.Error(digest.places ? digest.places->transitions[t] : nullptr,
-                  DuplicateTransition(model.names, key));
+    const NameId target = ids[transition.target];
+    const auto [rule, added] = model.transitionRules.try_emplace(key, target);
+    if (added) {
+      if (digest.places) firsts.emplace(key, t);
+      continue;
+    }
+    ReportRepeatedTransition(context, digest, t, key, rule->second, target, firsts);
     result = -1;
     if (!context.KeepGoing()) break;
   }
